Texts in a subscription answer are stored exactly as the panel sends them. A subscribe link made only of blanks or zero-width characters therefore counts as a link, and a blank plan name counts as a name. Invisible characters around the plan name, the subscribe link and the email should be dropped when the answer is read. The plan name should also come out as one line, with each run of white space inside it reduced to a single space. A plan name with nothing visible in it should be treated as missing. Texts that are already clean must come through unchanged.

The parser takes three texts from the panel: the plan name through jsonOptionalText, and the subscribe link and the email through jsonText. All three go straight into the struct. Those two functions decide whether a value has a text form at all, and they give the fallback or none for a missing value, null, a list or an object. They do not promise anything about what the text contains, so a string of one blank is as good as any other string.

This matters most for the link. AppState asks hasUsablePlan and then checks that subscribeUrl is not empty before it goes on, so a link that consists of a blank passes that check although there is nothing to fetch. The plan name has a similar problem. It is an optional, and the optional is meant to say whether there is a name, but a blank name fills it. A caller that tests the optional then probably shows an empty spot instead of whatever it shows for a missing name.

The parser is the right place to settle this. The comment at the top already says that doubtful cases are decided there once and that the functions after it work on the finished struct. Cleaning in each caller would mean repeating the same rule for the cards, the profile and the side bar. Changing jsonText itself would reach every other text that the program reads from the panel, and some of those may need their blanks, so I keep the rule local to the subscription.

QString::trimmed looks like the obvious tool, but it only removes white space. Texts that people paste into an admin form also pick up a zero-width space or a byte order mark, and trimmed stops at the first of these. A link of U+FEFF followed by a blank would keep its U+FEFF and still be non-empty. I therefore walk in from both ends and drop every QChar that is white space, a control character or a format character. These are the categories Other_Control and Other_Format, together with isSpace.

I only strip the ends and do not filter the whole text. Format characters have a purpose between visible ones: the zero-width joiner holds a composed emoji together, and emoji are plausible in a plan name. For the link and the email, a blank in the middle means that the value itself is wrong, and joining the two halves would be a guess. Such a value stays as it is, and whatever uses it can reject it.

The plan name gets one step more, because it is a label to display. After its ends are stripped, simplified turns each inner run of white space, line breaks included, into one space. If nothing is left, the result is none, the same as for a missing name. This also covers a name sent as an empty string, which today gives an optional that holds an empty string. It is a visible difference for callers, but it is the meaning that the optional already has.

Take a plan name of a blank, "Basic", a line break, a blank, "Plan" and a trailing U+200B. Under the present lines planName holds all of these characters. Under the new ones the leading blank and the U+200B go, the line break and the blank after it become one space, and planName is "Basic Plan". Take a subscribe_url of U+FEFF and a line break as well. Today subscribeUrl is a string of two characters and isEmpty is false. Afterwards it is empty, and the check in AppState sees that there is no link.

The numbers, the expiry and hasPlan do not depend on these texts, so they keep their values. hasPlan in particular still comes from plan_id alone, so a blank name does not take the plan away. A name sent as the number 5 still reads "5", because jsonOptionalText runs first. A text with no invisible characters at its ends comes back as it is, and a clean name with single spaces also passes simplified unchanged. The comment at the top lists what the parser settles, so it has to mention the texts too.

Tests should pin down the two examples above, a name that is empty or only blanks giving none, and an email with blanks around it. They should also hold the limits of the rule: a zero-width joiner between two emoji survives in the name, a blank inside the link stays, and a link of ordinary characters comes out identical. A name with a format character outside the white space at an end is worth a case of its own, since that is where a plain trimmed would fail.

@@ -1,7 +1,8 @@
 /*
  * Reads a subscription from JSON and answers the questions asked of it: expired, usable, days
- * left. The parser settles the doubtful cases once, in hasPlan, expiryUnknown and the saturated
- * usedBytes, and the functions after it work on the finished struct.
+ * left. The parser settles the doubtful cases once, in hasPlan, expiryUnknown, the saturated
+ * usedBytes and the texts, which lose the invisible characters around them. The functions after
+ * it work on the finished struct.
  */
 #include "app/models/SubscriptionInfo.h"
 
@@ -14,6 +15,40 @@
 
 namespace tovira {
 namespace {
+
+// Nothing to see on its own: white space, a control character, or a format character such as the
+// zero-width space and the byte order mark, which QString::trimmed() leaves in place.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the invisible characters at its ends. Those between visible ones stay: a
+// composed emoji, for one, needs its joiners.
+QString withoutInvisibleEnds(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isInvisible(text.at(first)))
+        ++first;
+    while (end > first && isInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// The plan name as one line, each run of white space in it a single space; none when the panel
+// sent no name or one with nothing visible in it.
+std::optional<QString> visiblePlanName(const QJsonValue& value)
+{
+    const std::optional<QString> text = jsonOptionalText(value);
+    if (!text)
+        return std::nullopt;
+    const QString name = withoutInvisibleEnds(*text).simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
 
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
@@ -31,7 +66,7 @@
     SubscriptionInfo info;
     const QJsonValue plan = json.value(QLatin1String("plan"));
     if (plan.isObject())
-        info.planName = jsonOptionalText(plan.toObject().value(QLatin1String("name")));
+        info.planName = visiblePlanName(plan.toObject().value(QLatin1String("name")));
     // An expiry that is no time stays unknown rather than reading as 1970.
     const QJsonValue expiry = json.value(QLatin1String("expired_at"));
     info.expiresAt = jsonLocalTime(expiry);
@@ -40,10 +75,11 @@
     info.downloadBytes = jsonToInt(json.value(QLatin1String("d")));
     info.usedBytes = saturatingAdd(info.uploadBytes, info.downloadBytes);
     info.transferEnable = jsonToInt(json.value(QLatin1String("transfer_enable")));
-    info.subscribeUrl = jsonText(json.value(QLatin1String("subscribe_url")));
+    // A link of invisible characters alone becomes empty, which callers read as no link.
+    info.subscribeUrl = withoutInvisibleEnds(jsonText(json.value(QLatin1String("subscribe_url"))));
     const QJsonValue planId = json.value(QLatin1String("plan_id"));
     info.hasPlan = !planId.isUndefined() && !planId.isNull();
-    info.email = jsonText(json.value(QLatin1String("email")));
+    info.email = withoutInvisibleEnds(jsonText(json.value(QLatin1String("email"))));
     info.deviceLimit = jsonReadableInt(json.value(QLatin1String("device_limit")), 0, kMaxCount);
     return info;
 }
